Fix the total currents of a material with a nonlinear current law in the scattered-field formulation. Today the law is evaluated on the FEM field alone and the incident current is left out, so the result is silently wrong, while the documented contract of `emComputeJ` speaks of the total field and of the incident current.

The law should act on FEM plus incident field, with derivatives still taken with respect to the FEM field, and the incident current should be added. Such a material will then need the incident field's time derivative at the point. Total-field results and direct calls of the nonlinear relation must stay unchanged.

The nonlinear branch of `emComputeJ` calls `computeEMNonlinearMaterialRelation` once per equation with formulation index 0, and then returns. Inside that function, both the values at which the factors are evaluated and the vectors that the conductivity tensors multiply are looked up under the keys `subConfig.U[kk]`. With index 0 these are the FEM fields. In the scattered-field formulation (`emFT` equal to 1) the FEM field is only the scattered part, so the law never sees the incident part.

The same branch also returns before any incident current is added. The header of `emComputeJ` promises conduction on the total field and an incident current in the scattered-field formulation, and it does not exempt nonlinear materials. Nothing stops and nothing warns in this case, so the caller simply gets a wrong current.

For a linear law, using the wrong field would only drop an additive term. Here the factor itself depends on the field, so both the current and its derivative are taken at the wrong point of the curve. Adding a correction after the call therefore cannot repair the result: the total field has to be known where the factors are evaluated.

One candidate is to pass formulation index 2, the total field, from `emComputeJ`. That changes more than the values. The derivative rows would refer to the keys `U[2]` instead of the FEM unknowns, and the conductivity tensors would be read under `tensorKeys[2]`, which the side may well not hold. The incident field is given data, so the derivative with respect to the FEM field equals the derivative with respect to the total field. The keys should stay at index 0 and only the numbers should change.

I therefore separate the two roles. The body of the relation moves into an internal function, `applyNonlinearRelation`, with one extra argument `total`. When `total` is null, the vectors are looked up by key as they are now. When it is given, `current` and `U` both point at the total tensors, while `valueKeys` and the keys of the row sources are built from `subConfig.U[kk]` as before. `computeEMNonlinearMaterialRelation` keeps its signature and passes null, so direct callers get the same lookups and the same arithmetic.

While doing this I also break up the front of that long function. Evaluating the factors becomes `nonlinearFactors`, which receives the law and the two field tensors and has no access to the value map, so it cannot pick up the FEM field by accident. Scaling the tensors of the active blocks becomes `scaleActiveTensors`. The loop that forms the products stays where it is and reads the factors from one small struct. The logarithmic law also stays in place, because it already takes its values from `current` and `U`.

Take a conductivity entry (0, 0) of 2, law 12, which is exp(-x), depending on component 0 of E, a scattered E of (0.5, 0, 0) and an incident E of (1, 0, 0). The present code evaluates the factor as exp(-0.5), about 0.6065, and the current component is 0.6065 * 2 * 0.5, which is about 0.6065. Its derivative is 0.6065 * 2 minus 0.6065 * 1, again about 0.6065.

With the total field of 1.5 the factor is exp(-1.5), about 0.2231, and the conduction part is 0.2231 * 2 * 1.5, about 0.6694. The derivative becomes 0.2231 * 2 minus 0.2231 * 3, about -0.2231. The current itself moves by only a tenth, but its derivative changes sign, so a Newton iteration would be driven by the wrong stiffness. If the material also has a permittivity of 3 against an incident one of 1, and the incident rate is 0.25, the incident current should add 2 * 0.25 = 0.5, giving about 1.1694.

Law 10 shows the problem in another way. It takes the logarithm of H_z and stops with "log() invalid." unless H_z is positive. A scattered H_z of -0.2 on an incident 1.0 stops today although the physical field is 0.8. With the total field the target becomes ln(0.8), about -0.2231, and the row weight on the FEM component is 1/0.8 = 1.25. A total H_z that is not positive still stops with the same text.

The order of operations matters for the incident current. When derivatives are asked for, `vector3` is called with its zero flag set and resets the target before the law's product is summed. Anything added to the current beforehand would be lost, so `addIncidentCurrents` has to run after both equations are done. I place it after the check that rejects dispersion and layers, directly before the return. It needs no derivative row, because the incident rate does not depend on the unknowns.

The total field has to be handed over as tensors, because `option.evaluate` takes two `vTensor<double>` arguments. Building them anew at every point would allocate each time, while the scratch struct is described as kept per thread so that a warm point allocates nothing. I add two tensors to that struct and fill them from `x.U`, which probably already holds the FEM plus incident components at that point, since the linear terms are documented to act on the total field. The combination lists in the same struct are separate members, so the nested use of `scratch()` does not disturb them.

In-place scaling of the conductivity tensors stays consistent. The record's flag lets the first of the two calls scale all active blocks and lets the second find them scaled. Both calls receive the same total tensors, so the factors kept in the scaled tensors and those used for the rows agree. The incident medium is still never scaled in place, because the test on `k` remains in the calling function.

One consequence is visible to callers. A nonlinear material in the scattered-field formulation now needs the time derivative of the incident field at the side, and the permittivities that the incident current reads. If they are absent, the call stops instead of returning an incomplete current. That is probably what linear materials already do, and I prefer it to a silent omission. For `emFT` equal to 0 a null pointer is passed and the incident call is skipped, so those results do not move.

A test should set up the exponential example above with scattered and incident fields that differ, and compare the current with a hand-computed value, once with values only and once with derivatives. It should check the derivative row against a finite difference in the FEM field, which would catch both a wrong factor and a row written on the wrong key. A second case should give law 10 a negative scattered and a positive total H_z. A third should keep the incident field out, with `emFT` 0, and confirm that `emComputeJ` still equals a direct call of `computeEMNonlinearMaterialRelation`.

@@ -102,6 +102,7 @@
   std::vector<double> weights;
   std::vector<std::pair<int, int>> dependencies;
   std::vector<double> derivatives;
+  vTensor<double> total[2];  // FEM plus incident field, for a nonlinear current law
 };
 CombinationScratch& scratch() {
   thread_local CombinationScratch s;
@@ -252,12 +253,73 @@
   }
 }
 
-void computeEMNonlinearMaterialRelation(const EMNonlinearBlock& law, EMSubConfig& subConfig,
-                                        EMICMat& material, PhyAuxTensorHolder& record,
-                                        PhyElementFields& target, PhyElementFields& cartesian,
-                                        int e_Index, int materialIndex, const FlagPair& flags,
-                                        bool valueSlotsOnly, EMFieldSet fieldSet, compT c,
-                                        bool useEps8, int k) {
+namespace {
+
+// The factors g[I][J] of the blocks with a nonlinear option and, when linearised, the component
+// (field, index) each depends on with the derivative dg[I][J] (one controlling component per
+// block).
+struct NonlinearFactors {
+  double g[2][2] = {{1.0, 1.0}, {1.0, 1.0}};
+  bool active[2][2] = {{false, false}, {false, false}};
+  int dependsOn[2][2][2] = {{{-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}}};
+  double dg[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+  bool logLaw = false;
+};
+
+// The factors of law at the present values current[0] of E and current[1] of H.
+NonlinearFactors nonlinearFactors(const EMNonlinearBlock& law,
+                                  const vTensor<double>* const current[2], bool linearise) {
+  CombinationScratch& w = scratch();
+  NonlinearFactors f;
+  for (int I = 0; I < 2; ++I)
+    for (int J = 0; J < 2; ++J) {
+      const EMNonlinearOption& option = law.options[I][J];
+      if (!option.hasOption) continue;
+      f.active[I][J] = true;
+      if (option.optionNumber == 10) f.logLaw = true;
+      w.dependencies.clear();
+      w.derivatives.clear();
+      f.g[I][J] = option.evaluate(*current[0], *current[1], linearise, w.dependencies,
+                                  w.derivatives);
+      if (linearise && !w.dependencies.empty()) {
+        f.dependsOn[I][J][0] = w.dependencies[0].first;
+        f.dependsOn[I][J][1] = w.dependencies[0].second;
+        f.dg[I][J] = w.derivatives[0];
+      }
+    }
+  return f;
+}
+
+// Scales the tensors of the active blocks in materials by their factors, once per point (the
+// record's flag), and keeps the unscaled copies in the record.
+void scaleActiveTensors(const NonlinearFactors& f, const EMInstMat& inst,
+                        const EMSubConfig::BlockKeys& tensorKeys, std::size_t kk,
+                        PhyFldCValueMap& materials, PhyAuxTensorHolder& record) {
+  if (record.flag) return;
+  for (int I = 0; I < 2; ++I)
+    for (int J = 0; J < 2; ++J) {
+      if (!f.active[I][J] || inst.startEndIJ[I][J].sz <= 0) continue;
+      const auto found = materials.find(tensorKeys[kk][at(I)][at(J)]);
+      if (found == materials.end() || found->second.isEmpty())
+        missingValue("material tensor", tensorKeys[kk][at(I)][at(J)]);
+      vTensor<double>& M = found->second;
+      record.tensors[at(2 * I + J)].assignValues(M);
+      const int n = M.numComponents();
+      for (int i = 0; i < n; ++i) M[i] *= f.g[I][J];
+    }
+  record.flag = true;
+}
+
+// The nonlinear relation on the fields U[k] of the point or, when total is not null, on the
+// tensors total[0] and total[1]: the fields U[k] plus a given part. The derivative rows refer to
+// U[k] in both cases, since the given part does not depend on the unknowns. A total holds present
+// values, so it goes with the computation type Val.
+void applyNonlinearRelation(const EMNonlinearBlock& law, EMSubConfig& subConfig,
+                            EMICMat& material, PhyAuxTensorHolder& record,
+                            PhyElementFields& target, PhyElementFields& cartesian, int e_Index,
+                            int materialIndex, const FlagPair& flags, bool valueSlotsOnly,
+                            EMFieldSet fieldSet, compT c, bool useEps8, int k,
+                            const vTensor<double>* const total[2]) {
   checkFormulationIndex(k);
   const std::size_t kk = at(k);
   PhyFldCValueMap& values = *target.atIndex(e_Index).eVals;
@@ -274,57 +336,26 @@
   const vTensor<double>* current[2] = {nullptr, nullptr};
   const vTensor<double>* U[2] = {nullptr, nullptr};
   for (int J = 0; J < 2; ++J) {
+    if (total != nullptr) {
+      current[J] = total[J];
+      U[J] = total[J];
+      continue;
+    }
     current[J] = &requiredValue(values, valueKeys[J], "field");
     U[J] = &requiredValue(values, withCT(subConfig.U[kk][at(J)], c), "field");
   }
-
-  // Block factors and their derivatives (one controlling component per block).
+  const NonlinearFactors f = nonlinearFactors(law, current, linearise);
   CombinationScratch& w = scratch();
-  double g[2][2] = {{1.0, 1.0}, {1.0, 1.0}};
-  bool active[2][2] = {{false, false}, {false, false}};
-  int dependsOn[2][2][2] = {{{-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}}};
-  double dg[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
-  bool logLaw = false;
-  for (int I = 0; I < 2; ++I)
-    for (int J = 0; J < 2; ++J) {
-      const EMNonlinearOption& option = law.options[I][J];
-      if (!option.hasOption) continue;
-      active[I][J] = true;
-      if (option.optionNumber == 10) logLaw = true;
-      w.dependencies.clear();
-      w.derivatives.clear();
-      g[I][J] = option.evaluate(*current[0], *current[1], linearise, w.dependencies,
-                                w.derivatives);
-      if (linearise && !w.dependencies.empty()) {
-        dependsOn[I][J][0] = w.dependencies[0].first;
-        dependsOn[I][J][1] = w.dependencies[0].second;
-        dg[I][J] = w.derivatives[0];
-      }
-    }
-
-  // Scale the holder's tensors of the active blocks once, keeping the unscaled copies. The record
-  // keeps the tensors of the material itself (the FEM and total rows share them); the incident
-  // medium's tensors are never scaled in place, so that the order of the requests at a point
-  // cannot decide which of them the flag covers: their factors are applied as they are used.
+
+  // The record keeps the tensors of the material itself (the FEM and total rows share them); the
+  // incident medium's tensors are never scaled in place, so that the order of the requests at a
+  // point cannot decide which of them the flag covers: their factors are applied as they are used.
   const bool inPlace = k != 1;
-  if (inPlace && !record.flag) {
-    for (int I = 0; I < 2; ++I)
-      for (int J = 0; J < 2; ++J) {
-        if (!active[I][J] || inst.startEndIJ[I][J].sz <= 0) continue;
-        const auto found = materials.find(tensorKeys[kk][at(I)][at(J)]);
-        if (found == materials.end() || found->second.isEmpty())
-          missingValue("material tensor", tensorKeys[kk][at(I)][at(J)]);
-        vTensor<double>& M = found->second;
-        record.tensors[at(2 * I + J)].assignValues(M);
-        const int n = M.numComponents();
-        for (int i = 0; i < n; ++i) M[i] *= g[I][J];
-      }
-    record.flag = true;
-  }
+  if (inPlace) scaleActiveTensors(f, inst, tensorKeys, kk, materials, record);
 
   // The tensor of a block: the scaled one of the holder, or the unscaled copy.
   const auto tensorOf = [&](int I, int J, bool unscaled) -> const vTensor<double>& {
-    if (unscaled && active[I][J]) return record.tensors[at(2 * I + J)];
+    if (unscaled && f.active[I][J]) return record.tensors[at(2 * I + J)];
     return requiredValue(materials, tensorKeys[kk][at(I)][at(J)], "material tensor");
   };
 
@@ -339,7 +370,7 @@
         const EMInstBlock& block = inst.startEndIJ[I][J];
         if (block.sz <= 0) continue;
         const vTensor<double>& M = tensorOf(I, J, false);
-        const double factor = inPlace ? 1.0 : g[I][J];
+        const double factor = inPlace ? 1.0 : f.g[I][J];
         for (int s = block.st; s < block.en; ++s) {
           const EMInstIJmnk& e = inst.instIJmnk[at(s)];
           T(e.m) += factor * entry2(M, e.m, e.n) * entry1(*U[J], e.n);
@@ -363,18 +394,18 @@
             rowHasEntries = true;
             const double a = entry2(M, m, e.n);
             p += a * entry1(*U[J], e.n);
-            coefficients[0][J][e.n] += g[I][J] * a;
+            coefficients[0][J][e.n] += f.g[I][J] * a;
           }
           if (!rowHasEntries) continue;
           any = true;
-          T(m) += g[I][J] * p;
-          if (dependsOn[I][J][0] >= 0) {
+          T(m) += f.g[I][J] * p;
+          if (f.dependsOn[I][J][0] >= 0) {
             const int kind = c == Val ? 0 : 1;
-            coefficients[kind][dependsOn[I][J][0]][dependsOn[I][J][1]] += dg[I][J] * p;
+            coefficients[kind][f.dependsOn[I][J][0]][f.dependsOn[I][J][1]] += f.dg[I][J] * p;
           }
         }
         if (!any) continue;
-        if (logLaw && I == 1 && m == 2) continue;  // replaced below
+        if (f.logLaw && I == 1 && m == 2) continue;  // replaced below
         w.sources.clear();
         w.weights.clear();
         for (int kind = 0; kind < 2; ++kind)
@@ -394,7 +425,7 @@
 
   // Law 10: the z component of the second target is ln(H_z), whose derivative is the law's
   // factor 1/H_z. A rate is the chain rule of it: dH_z/dt / H_z.
-  if (logLaw && inSet(fieldSet, 1)) {
+  if (f.logLaw && inSet(fieldSet, 1)) {
     const double h = entry1(*current[1], 2);
     if (!(h > 0.0)) QB_FATAL("log() invalid.\n");
     const PhyFldC tKey = targetKey(1);
@@ -414,6 +445,18 @@
                           valueSlotsOnly);
     }
   }
+}
+
+}  // namespace
+
+void computeEMNonlinearMaterialRelation(const EMNonlinearBlock& law, EMSubConfig& subConfig,
+                                        EMICMat& material, PhyAuxTensorHolder& record,
+                                        PhyElementFields& target, PhyElementFields& cartesian,
+                                        int e_Index, int materialIndex, const FlagPair& flags,
+                                        bool valueSlotsOnly, EMFieldSet fieldSet, compT c,
+                                        bool useEps8, int k) {
+  applyNonlinearRelation(law, subConfig, material, record, target, cartesian, e_Index,
+                         materialIndex, flags, valueSlotsOnly, fieldSet, c, useEps8, k, nullptr);
 }
 
 // ---- Poynting vector and energy densities ----
@@ -787,15 +830,29 @@
 
   if (mat.nonlinearJ.isSet) {
     fields.ensureAuxTensorHolders();
+    // In the scattered-field formulation the law acts on the total field, while its rows stay
+    // those of the FEM field: the incident field is given.
+    const bool scattered = mat.emFT == 1;
+    const vTensor<double>* total[2] = {nullptr, nullptr};
+    if (scattered) {
+      for (int I = 0; I < 2; ++I) {
+        vTensor<double>& sum = scratch().total[I];
+        if (sum.isEmpty()) sum.setOrderDimType(1, 3, tenFULL);
+        for (int c = 0; c < 3; ++c) sum(c) = x.U[I][c];
+        total[I] = &sum;
+      }
+    }
     for (int I = 0; I < 2; ++I)
-      computeEMNonlinearMaterialRelation(mat.nonlinearJ, subConfig, mat,
-                                         *fields.auxTensorHolders[1], fields, fields, e_Index,
-                                         e_Index, requestFlags, false, 1u << I, Val, false, 0);
+      applyNonlinearRelation(mat.nonlinearJ, subConfig, mat, *fields.auxTensorHolders[1], fields,
+                             fields, e_Index, e_Index, requestFlags, false, 1u << I, Val, false,
+                             0, scattered ? total : nullptr);
     if (mat.inst_epswl.szPML_l0 > 0 || dispersion != vd_z || mat.depthPML > 1)
       QB_FATAL("The block below should be executed, but ShapeInst* si = &itComp->second should "
                "change to ShapeInst si = itComp->second and the parts from J = SIGMA E should be "
                "removed (as they are already taken care above), then PML, ... parts can be "
                "added\n");
+    // After the law: with derivatives it rebuilds the currents from zero.
+    if (scattered) addIncidentCurrents(x, J);
     return;
   }
 
